When a firmware catalog cannot be read, `problem()` often does not say what to correct. It calls the format too new without giving the version, says the catalog lacks "version" or "release_note" without saying which, and uses one sentence for a wrong root element and a root without attributes. If no item is usable, it does not say what the first one lacks, or that there are no item elements. Make these texts specific, so that whoever maintains a catalog can find the fault. Repeated catalog text must stay short and printable. Result codes and loaded entries must not change.

The result code of a failed load only separates an unusable catalog from one that is too new, so `problem_` is the only place where the actual fault can be explained. `loadDocument` sets it on each failing path, but in several of them it already knows more than it says. The need is to pass that knowledge on. What is accepted as a catalog does not have to change.

The root check shows this first. One condition covers both a root that is not `update_info` and an `update_info` without attributes, and both give "the root element is not an "update_info" with attributes". For a file whose root is `<catalog version="1.0">`, that leaves two explanations open. I split the condition: the first part reports `the root element is "catalog", not "update_info"`, and the second says that `update_info` has no attributes. Both still return `XMLUnusable`.

The root name has to be shown with its namespace prefix. `isElementNamed` accepts only an element without a prefix, so `<x:update_info>` is refused. A message built from the local name alone would then claim that the root is "update_info", not "update_info". A small helper therefore puts the prefix in front when there is one. The root pointer can also be null according to the document class, so that case gets its own sentence and its name is not read.

The too-new branch has the attribute in hand when it fails. With `version="1.1"`, today's text is "the catalog format is newer than this program reads". The new text is `the catalog format "1.1" is newer than this program reads`. I show the attribute's text and not the parsed `major` and `minor`, because the text is what a person will search for in the file. For "1.1.4", the two numbers alone would not match what is written there.

For the missing attributes, `haveVersion` and `haveReleaseNote` are separate flags, but the message joins them with "or". A root that has only `version="1.0"` will now give `the catalog lacks its "release_note"`, and a root with neither attribute names both, joined by "and". The flags record presence, so a release-note address that is present but refused still does not count as missing. That distinction stays as it is.

The item part needs more thought. When `printerInfoArray_` is empty after the visit, the message is "no item of the catalog names a model and a version". This is also what a catalog gets when its root contains only a comment or some other element, because `haveChild` is true for any child that is not blank text. I count the visited items, so that a count of 0 gives a text saying that there is content but no `update_data_item` element.

When there are items but all of them are rejected, the useful fact is what the first one lacks, and only `loadPrinter` knows that. Its bool result cannot carry a reason, and changing its signature would reach into the class declaration. Scanning the item a second time from `loadDocument` would repeat the reading rules and could drift away from them. So `loadPrinter` leaves its reason in `problem_` when it returns false, and the visiting lambda copies the first such reason into a local.

This use of `problem_` has one consequence that must be handled. A catalog may have one rejected item and one good item, and it is then read successfully, while `problem()` is documented as empty after a successful load. I therefore clear `problem_` right after the visit, before the two checks that may set it again. Skipped items in a catalog that loads stay unreported, because a non-empty problem text next to `XMLRead` would contradict that documentation.

`loadPrinter` also stops at a text or comment directly inside the item. Take a single item with model "A1", then a comment, then a version. The version is in the file but is never reached, so a plain `lacks its "version"` would puzzle the reader. I remember that the loop was cut short and add that to the reason. The full text becomes `no item of the catalog names a model and a version; the first of 1 lacks its "version" before the text or comment that ends its reading`.

Two of these messages now repeat text from the catalog, namely the root name and the version, and that text may be long or contain control characters. The quoting helper keeps at most 40 UTF-16 units, adds "..." when something was cut off, and turns each unprintable unit into a question mark. A character outside the basic plane becomes two question marks, because its surrogates are judged separately. That is acceptable in a diagnostic, since the stored entries are not touched. The inserted text is always the last argument to be substituted, so a percent sign in it cannot disturb the formatting.

Callers get the same codes and the same lists. `FirmAnalyzer.cpp` works from the code returned by `loadCatalogEntries`, and the fuzz target reads the list from `AllPrinterInfoArrayFromData`, so neither depends on the wording there. Any code or test that compares the complete old sentences would notice the difference, and that still has to be checked. I keep the main phrases recognisable where they fit, such as "newer than this program reads".

A test should pin the text for a wrong root, a prefixed root, a root without attributes, version "1.1", each missing attribute and both together. It should also cover a root with only a foreign element, an item that lacks its version, and the item cut short by a comment. The most important case is a rejected item next to a good one: the code must be `XMLRead`, the good entry must be present, and `problem()` must be empty. A version longer than 40 characters with a control character near its start would cover the quoting.

@@ -11,6 +11,40 @@
 
 const QString VersionAttribute = QStringLiteral("version");
 const QString ReleaseNoteAttribute = QStringLiteral("release_note");
+
+// How much of a catalog's own text a problem text repeats, in UTF-16 units.
+constexpr qsizetype MaxShownLength = 40;
+
+// The text in double quotes, for use in a problem text. What a catalog holds can be long or
+// unprintable, so the text is cut at MaxShownLength and unprintable units become question marks.
+QString quoted(const QString &text) {
+    QString shown = text.left(MaxShownLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > MaxShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The element's name as written in the document, with its namespace prefix if it has one.
+QString qualifiedName(const xmlNode *element) {
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+    if (!element->ns || !element->ns->prefix)
+        return name;
+    return QString::fromUtf8(reinterpret_cast<const char *>(element->ns->prefix)) + u':' + name;
+}
+
+// Names what is missing of two required parts; at least one of them must be missing.
+QString missingNames(bool haveFirst, const QString &first, bool haveSecond,
+                     const QString &second) {
+    if (haveFirst)
+        return quoted(second);
+    if (haveSecond)
+        return quoted(first);
+    return quoted(first) + QStringLiteral(" and ") + quoted(second);
+}
 
 } // namespace
 
@@ -96,9 +130,15 @@
         return XMLUnusable;
     }
     const xmlNode *root = document.rootElement();
-    if (!FirmwareXMLDocument::isElementNamed(root, FirmwareXMLDocument::RootName) ||
-        !root->properties) {
-        problem_ = QStringLiteral("the root element is not an \"update_info\" with attributes");
+    if (!FirmwareXMLDocument::isElementNamed(root, FirmwareXMLDocument::RootName)) {
+        // The prefix is shown too, since a prefixed "update_info" is refused as well.
+        problem_ = root ? QStringLiteral("the root element is %1, not \"update_info\"")
+                              .arg(quoted(qualifiedName(root)))
+                        : QStringLiteral("the catalog has no root element");
+        return XMLUnusable;
+    }
+    if (!root->properties) {
+        problem_ = QStringLiteral("the root element \"update_info\" has no attributes");
         return XMLUnusable;
     }
 
@@ -122,27 +162,44 @@
             // Only the first two numbers matter: "1.0.7" gives 1 and 0 and is read, "1.1" is too
             // new. A text without a point, such as "2", gives 0 and 0 and passes.
             if (isNewerThanReaderVersion(major, minor)) {
-                problem_ = QStringLiteral("the catalog format is newer than this program reads");
+                problem_ = QStringLiteral("the catalog format %1 is newer than this program reads")
+                               .arg(quoted(FirmwareXMLDocument::attributeValue(attr)));
                 return XMLTooNew;
             }
         }
     }
     if (!haveVersion || !haveReleaseNote) {
-        problem_ = QStringLiteral("the catalog lacks its \"version\" or \"release_note\"");
+        problem_ = QStringLiteral("the catalog lacks its %1")
+                       .arg(missingNames(haveVersion, VersionAttribute, haveReleaseNote,
+                                         ReleaseNoteAttribute));
         return XMLUnusable;
     }
 
     // The result is true for any child that is not blank text, even a comment or another element.
     // Items that loadPrinter rejects are skipped without failing the catalog, hence the separate
     // check for an empty list below.
+    int itemCount = 0;
+    QString firstRefusal;
     const bool haveChild = FirmwareXMLDocument::visitElements(
-        root, FirmwareXMLDocument::ItemName, [this](const xmlNode *item) { loadPrinter(item); });
+        root, FirmwareXMLDocument::ItemName, [&](const xmlNode *item) {
+            ++itemCount;
+            if (!loadPrinter(item) && firstRefusal.isEmpty())
+                firstRefusal = problem_;
+        });
+    // A skipped item leaves its reason in problem_, which must be empty if the catalog is read.
+    problem_.clear();
     if (!haveChild) {
         problem_ = QStringLiteral("the catalog has no items");
         return XMLUnusable;
     }
     if (printerInfoArray_.empty()) {
-        problem_ = QStringLiteral("no item of the catalog names a model and a version");
+        if (itemCount == 0)
+            problem_ = QStringLiteral("the catalog has content but no \"update_data_item\" element");
+        else
+            problem_ = QStringLiteral("no item of the catalog names a model and a version; "
+                                      "the first of %1 %2")
+                           .arg(itemCount)
+                           .arg(firstRefusal);
         return XMLUnusable;
     }
     return XMLRead;
@@ -154,6 +211,7 @@
     std::optional<QString> model;
     std::optional<QString> version;
     CatalogEntry shared;
+    bool cutShort = false;
 
     // Fields gathered before a stray text or comment are kept, so an item with model and version
     // ahead of it still yields entries, without whatever follows.
@@ -161,8 +219,10 @@
         if (FirmwareXMLDocument::isBlankText(child))
             continue;
         // A text or comment directly inside the item ends its reading.
-        if (FirmwareXMLDocument::isNameless(child))
+        if (FirmwareXMLDocument::isNameless(child)) {
+            cutShort = true;
             break;
+        }
         // The first occurrence of each name counts.
         using Doc = FirmwareXMLDocument;
         // An empty element sets its field to an empty text, which counts as present. A repeated
@@ -178,8 +238,15 @@
         else if (!shared.fileName && Doc::isElementNamed(child, "filename"))
             shared.fileName = Doc::nodeText(child);
     }
-    if (!model || !version)
+    if (!model || !version) {
+        // The reason is worded to follow the mention of the item in loadDocument.
+        problem_ = QStringLiteral("lacks its %1")
+                       .arg(missingNames(model.has_value(), QStringLiteral("model"),
+                                         version.has_value(), QStringLiteral("version")));
+        if (cutShort)
+            problem_ += QStringLiteral(" before the text or comment that ends its reading");
         return false;
+    }
 
     shared.version = *version;
     qsizetype start = 0;
